Log//kwmain.log is appended to at every start and is never trimmed, so it keeps growing on a long-used installation. When it is larger than 5 MiB at program start, begin a new log and keep the most recent oversized one beside it, so that earlier records stay available and disk use stays modest.

setup_logging creates the Log folder and passes "Log//kwmain.log" to log::basic_config. That function opens the file in append mode, and nothing in setup_logging looks at the size the file already has. Every start therefore adds to the same file. The start of the program is the natural moment to act, because no handler of this process has the file open yet.

I compare the file's size with a limit of 5 * 1024 * 1024 bytes before basic_config runs, and rename a larger file to the same path with ".1" appended. Truncating the log would be simpler, but it would lose the records of the last run, which are the ones somebody looks for after a failure. I use std::rename rather than QFile::rename, because QFile::rename refuses an existing destination. I would then have to remove the older ".1" file first, and a failed rename after that would lose it for nothing. std::rename replaces it in one step, and if it fails both files stay as they were and logging goes on in the large file.

setup_logging can run more than once in a process; the startup tests call it directly. basic_config only configures the root logger while that logger has no handler, so a later call would not reopen the file. If the log were renamed then, the existing handler would keep writing to the renamed file. I therefore leave the log alone when the root logger already has handlers. A missing log, or a folder at that path, fails the isFile test and is also left alone. The limit applies at start only, so one very long run can still exceed it.

With a kwmain.log of 6000000 bytes, the present code appends the next record after those bytes. With the check, that file becomes kwmain.log.1 and the next record is the first in a new kwmain.log. A log of exactly 5242880 bytes is not over the limit and keeps being appended to. A test should pin down both sizes, the replacement of an existing ".1" file, and a second setup_logging call that moves nothing.

@@ -28,6 +28,23 @@
 
 namespace {
 log::Logger &logger() { return log::Logger::get(QStringLiteral("module")); }
+
+// A log larger than this at the start of the program is set aside.
+constexpr qint64 max_log_size = 5 * 1024 * 1024;
+
+// Moves a log past max_log_size to "<path>.1", in place of the one set aside before.
+void set_aside_large_log(const QString &path)
+{
+    // Once this process logs to the file, its handler would go on writing to the moved one.
+    if (log::Logger::root().has_handlers())
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= max_log_size)
+        return;
+    // On failure both files stay as they were, and the log goes on in the large one.
+    std::rename(QFile::encodeName(path).constData(),
+                QFile::encodeName(path + QStringLiteral(".1")).constData());
+}
 
 std::function<bool()> &update_check_fn()
 {
@@ -129,7 +146,9 @@
 void setup_logging()
 {
     QDir().mkpath(QStringLiteral("Log"));
-    log::basic_config(QStringLiteral("Log//kwmain.log"));
+    const QString path = QStringLiteral("Log//kwmain.log");
+    set_aside_large_log(path);
+    log::basic_config(path);
 }
 
 bool set_font(QApplication &app)
